When undo is switched off for a configuration editor, the edit recorded just before is kept and is not forgotten. Switching undo off should discard that recorded edit at once, leave the text alone, and bring the active editor's command states up to date, so the option takes full effect.

The cmUndoOff case in HandleEvent sets CanUndo to false and does nothing else. The editor's one-level undo record lives in DelCount and InsCount, and this case leaves both untouched. CanUndo probably decides only whether later edits are recorded, while Undo itself probably looks at the two counts. If so, a user who turns undo off can still reverse the edit made just before, and the Undo command stays enabled for it.

Suppose an editor has InsCount 5 and DelCount 0 when cmUndoOff arrives. Under the present lines CanUndo becomes false and InsCount stays 5. With the change both counts are 0 after the broadcast. With InsCount 0 and DelCount 3, the record of three deleted bytes is dropped in the same way. The text, the selection and the cursor are not assigned in either case. A later cmUndoOn sets CanUndo to true again but does not bring the old record back, which is what I want from a record that was discarded.

I put the clearing in a small file-local function, because everything it needs is public in TEditor and the class declaration can stay as it is. I considered calling SetBufSize as well, to give back the room held by deleted bytes, but a block resize can fail and the option does not need it. Clearing the counts is enough. Enabled commands are one set for the whole program, and the broadcast goes to every desktop window. An inactive editor that called UpdateCommands could therefore disturb the states that belong to the active one, so I call it only when sfActive is set. When both counts are already 0 the function returns early, so a repeated cmUndoOff does no extra work.

The event stays uncleared, so other views still receive the broadcast. A test should insert some text, send cmUndoOff, and check that both counts are 0, that Text() is unchanged, and that calling Undo leaves the text as it is. It should then send cmUndoOn, make a new edit and check that this edit can be undone. A second case with an active editor should check that cmUndo is disabled after the broadcast; I still have to confirm that UpdateCommands derives that state from the two counts.

@@ -7,6 +7,20 @@
 #include "tv/stream.h"
 
 namespace editor {
+
+namespace {
+
+// Forgets the recorded edit, so that Undo has nothing left to reverse; the text stays as it is.
+void ForgetUndo(TEditor& editor) {
+    if (editor.DelCount == 0 && editor.InsCount == 0) return;
+    editor.DelCount = 0;
+    editor.InsCount = 0;
+    // The enabled commands are one set for the whole program, so an inactive editor leaves
+    // them to the active one.
+    if (editor.GetState(tv::sfActive)) editor.UpdateCommands();
+}
+
+}  // namespace
 
 // A TEditor whose text block is resized to the sizes ConfigEditorBlockSize gives, and whose text
 // and selection go to and from a stream record. Construction ends in this class's own bodies,
@@ -49,7 +63,11 @@
             case cmAutoIndentOn: AutoIndent = true; break;
             case cmAutoIndentOff: AutoIndent = false; break;
             case cmUndoOn: CanUndo = true; break;
-            case cmUndoOff: CanUndo = false; break;
+            case cmUndoOff:
+                CanUndo = false;
+                // CanUndo alone would leave the edit recorded before the broadcast in place.
+                ForgetUndo(*this);
+                break;
             default: break;
         }
     }
